Sharpen the stored-date tests around the days when New York's clocks change. The only skipped local time they read today is 02:30 on 2021-03-14, so a mistake at either edge of the skipped hour, or in a time next to it, would go unnoticed. Cover the first and last second of that hour, the seconds just outside it, and times the zone keeps or repeats. Check them when read from stored bytes, remembered, in a batch, on a new thread, and through a cursor and a query. Check date, time and time spec, because a wrong hour silently changes stored data.

The rule I want to pin down is a narrow one. A stored date carries no time zone, so it is read as local time. On 2021-03-14 New York has no local time from 02:00:00 up to, but not including, 03:00:00. A stored text in that hour keeps its fields and comes back with `Qt::UTC` as its `timeSpec()`, and every other text comes back as `Qt::LocalTime`. In UTC nothing is skipped, so all of them are local there.

The present checks touch that rule at one point only. In the long-read test, every row whose ID divides by three holds the text "2021-03-14 02:30:00", which is the middle of the skipped hour. Code that treated 02:00:00 as an ordinary local time, or that took 03:00:00 for a skipped one, would pass. Those are the two mistakes that a comparison with the wrong bound produces.

The same rows are also checked incompletely. For them the test asserts `time()` and `timeSpec()`, while the other rows have `date()` asserted as well. A skipped time that came back on the wrong day would therefore pass. Once the rows hold texts of several days, the date has to be part of the check.

The test that moves to New York reads `gap` through `db::parseDateTime`, and its assertions are about that result. The byte reader, `db::parseStoredDateTime`, promises to read a stored ISO text as `parseDateTime` does, but nothing there holds it to that for a skipped time. A direct comparison of the two results at that spot closes the hole and leaves the existing assertions alone.

The test about dates that share a place compares the `QDateTime`, the date and the time of each read, but not the time spec. Its dates are built with `QDateTime(day, time)`, so each is a local time of the zone. A skipped time never takes its turn with a neighbour that has the same time of day. That is exactly where a remembered answer could be handed to the wrong date.

I put the interesting times in one table, `clockChangeTimes`, each with its stored text, its fields and whether New York skips it. The alternative is to repeat literals in every test, but then the unit tests and the engine test could drift apart on what counts as skipped. I write the `skipped` flag by hand instead of asking `QDateTime`. Qt's treatment of a nonexistent local time is what the reader has to work around, so it makes a poor judge here.

The table has eight entries. Four surround the skipped hour: 01:59:59 and 02:00:00 at its start, 02:59:59 and 03:00:00 at its end. The old 02:30:00 stays in the middle. The same 02:30 on 2021-03-13 and on 2021-11-07 shows that the day decides, not the time of day. The remaining entry is 2021-11-07 01:30:00, which New York has twice. For that one I only expect local time, the stored fields and agreement with the text reader, since I do not want to settle which of the two instants is meant.

`expectReadInZone` reads one entry from its bytes and checks validity, date, time and spec, then compares the value with what `parseDateTime` gives. Both kinds of check are needed. Agreement alone would pass if the two readers shared a mistake, and they may well share code. The field checks alone would say nothing about the instant.

The new unit test runs the whole table in UTC, in New York and in UTC again. It reads the table twice one by one, so the second round can be served from what the thread remembers. It then reads it under a `StoredDatesZone`, once with a second one nested inside and once after the nested one ends. I keep TZ unchanged while either object lives. `StoredDatesZone` fixes the zone for its scope, but a local `QDateTime` may still consult the environment itself, so changing TZ in mid-batch would test a mixture of the two.

The same readings then run on fresh threads, one after another, starting with New York. The threads are joined before the next one starts, because TZ belongs to the whole process and two of them at once would disturb each other. If a new thread takes over what an ended one remembered, the switch of zone between them is the risky case. The order New York, UTC, New York crosses it in both directions.

For the shared-place test I take 02:30 on 2021-03-14 and on the days 32768 before and after it. The middle one does not go through the `add` lambda, because every `QDateTime` given to it there is a local one, and New York has no such local time. So I push the expected value, with `Qt::UTC`, and the stored text directly. The two outer days fall in June 1931 and around the end of November 2110, away from any change of the clocks, so they stay local. With `timeSpec()` compared for every entry, a mix-up between the three shows even if the fields happen to match.

In the long-read test every third row now picks its entry by `id / 3` modulo eight. There are 3000 such rows among the 9000, so each entry appears 375 times, spread over the whole read and over every batch of 1024. I prefer this to a separate engine test, because the streaming cursor, the whole query and the changes of zone are already exercised here on both engines. The two thirds of rows with a plain noon stay as they are.

Two rows show the difference. Row 3 holds "2021-03-14 02:30:00" today and expects 02:30 with `Qt::UTC` in New York. With the table it takes index 1, "2021-03-14 01:59:59", and expects `Qt::LocalTime` in both zones. Row 6 also holds 02:30:00 today, and with the table it takes index 2, "2021-03-14 02:00:00". It expects `Qt::UTC` in New York and `Qt::LocalTime` in UTC. A reader that took the skipped hour to begin just after 02:00:00 passes today at row 6 and fails there afterwards.

No check is lost by this. The 02:30 case remains in the table, so it still goes through the cursor and the query in each zone, now with its date asserted too. What I expect rests on the declared contract of the two readers and on the rule that the 02:30 row already establishes. If the program handles an edge of the hour differently, that is a real defect in the reader, not a reason to soften the table.

@@ -35,6 +35,41 @@
     QByteArray old_;
     bool had_;
 };
+
+// Times on and next to the days New York changes its clocks in 2021, as they
+// are stored, and whether that zone skips them (02:00:00 to 02:59:59 on
+// March 14). UTC has them all.
+struct ClockChangeTime {
+    const char* stored;
+    QDate date;
+    QTime time;
+    bool skipped;
+};
+
+const ClockChangeTime clockChangeTimes[] = {
+    {"2021-03-13 02:30:00", QDate(2021, 3, 13), QTime(2, 30), false},
+    {"2021-03-14 01:59:59", QDate(2021, 3, 14), QTime(1, 59, 59), false},
+    {"2021-03-14 02:00:00", QDate(2021, 3, 14), QTime(2, 0), true},
+    {"2021-03-14 02:30:00", QDate(2021, 3, 14), QTime(2, 30), true},
+    {"2021-03-14 02:59:59", QDate(2021, 3, 14), QTime(2, 59, 59), true},
+    {"2021-03-14 03:00:00", QDate(2021, 3, 14), QTime(3, 0), false},
+    {"2021-11-07 01:30:00", QDate(2021, 11, 7), QTime(1, 30), false}, // there twice
+    {"2021-11-07 02:30:00", QDate(2021, 11, 7), QTime(2, 30), false},
+};
+
+// Reads the time from its bytes: its own fields, as a UTC time where New York
+// skips it and a local one elsewhere, the same as the text reader's.
+void expectReadInZone(const ClockChangeTime& k, bool newYork)
+{
+    SCOPED_TRACE(k.stored);
+    const QByteArray bytes(k.stored);
+    const std::optional<QDateTime> read = db::parseStoredDateTime(bytes.constData(), bytes.size());
+    ASSERT_TRUE(read && read->isValid());
+    EXPECT_EQ(read->date(), k.date);
+    EXPECT_EQ(read->time(), k.time);
+    EXPECT_EQ(read->timeSpec(), newYork && k.skipped ? Qt::UTC : Qt::LocalTime);
+    EXPECT_EQ(*read, db::parseDateTime(QString::fromUtf8(bytes)));
+}
 
 } // namespace
 
@@ -100,6 +135,7 @@
         EXPECT_EQ(t->time(), QTime(12, 0));
         // a time the zone skips keeps its fields
         const QDateTime skipped = db::parseDateTime(QString::fromLatin1(gap));
+        EXPECT_EQ(db::parseStoredDateTime(gap.constData(), gap.size()), std::optional<QDateTime>(skipped));
         ASSERT_TRUE(skipped.isValid());
         EXPECT_EQ(skipped.time(), QTime(2, 30));
         EXPECT_EQ(skipped.timeSpec(), Qt::UTC);
@@ -120,6 +156,34 @@
     EXPECT_EQ(onAThread("UTC"), utcNoon);
 }
 
+// The times around a change of the clocks, read one by one, again from what
+// the thread remembers, and as a batch, in two zones in turns: those the zone
+// skips keep their fields, those next to them stay local.
+TEST(StoredDatesTest, TimesAroundAClockChangeAreReadFromTheirBytesAsTheZoneHasThem)
+{
+    const auto readAll = [](const char* zone) {
+        SCOPED_TRACE(zone);
+        const ZoneScope scope(zone);
+        const bool newYork = std::string(zone) != "UTC";
+        for (int round = 0; round < 2; ++round)
+            for (const ClockChangeTime& k : clockChangeTimes)
+                expectReadInZone(k, newYork);
+        const db::StoredDatesZone batch;
+        {
+            const db::StoredDatesZone nested;
+            for (const ClockChangeTime& k : clockChangeTimes)
+                expectReadInZone(k, newYork);
+        }
+        for (const ClockChangeTime& k : clockChangeTimes)
+            expectReadInZone(k, newYork);
+    };
+    for (const char* zone : {"UTC", "America/New_York", "UTC"})
+        readAll(zone);
+    // one thread after the other, each in another zone than the one before
+    for (const char* zone : {"America/New_York", "UTC", "America/New_York"})
+        std::thread(readAll, zone).join();
+}
+
 // Dates read in turns whose places in what the thread remembers are the same
 // (days 32768 apart, times of one day) or next to each other (a lifetime of
 // birthdates): each read is its own date, read again the same.
@@ -138,6 +202,13 @@
             add(QDateTime(day, time));
     for (int i = 0; i < 40000; i += 97)
         add(QDateTime(first.addDays(i), QTime(0, 0)));
+    // a time the zone skips, between the same time of two days that have it
+    const QTime halfPastTwo(2, 30);
+    for (const int days : {-32768, 0, 32768}) {
+        const QDate day = QDate(2021, 3, 14).addDays(days);
+        expected.push_back(days == 0 ? QDateTime(day, halfPastTwo, Qt::UTC) : QDateTime(day, halfPastTwo));
+        stored.push_back(day.toString(Qt::ISODate).toLatin1() + " 02:30:00");
+    }
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < stored.size(); ++i) {
             const std::optional<QDateTime> t = db::parseStoredDateTime(stored[i].constData(), stored[i].size());
@@ -145,6 +216,7 @@
             EXPECT_EQ(*t, expected[i]) << stored[i].constData();
             EXPECT_EQ(t->date(), expected[i].date()) << stored[i].constData();
             EXPECT_EQ(t->time(), expected[i].time()) << stored[i].constData();
+            EXPECT_EQ(t->timeSpec(), expected[i].timeSpec()) << stored[i].constData();
         }
 }
 
@@ -203,9 +275,13 @@
     c.Open(connectionString());
     makeThings(c, false);
     constexpr int Rows = 9000;
+    // every third row holds one of the times around the clock changes, in turns
+    const auto clockChangeTimeOf = [](qint64 id) -> const ClockChangeTime& {
+        return clockChangeTimes[size_t(id / 3) % std::size(clockChangeTimes)];
+    };
     std::vector<db::Params> rows;
     for (int i = 1; i <= Rows; ++i)
-        rows.push_back({i, i % 3 == 0 ? QStringLiteral("2021-03-14 02:30:00")
+        rows.push_back({i, i % 3 == 0 ? QString::fromLatin1(clockChangeTimeOf(i).stored)
                                       : QStringLiteral("%1-%2-%3 12:00:00")
                                             .arg(1950 + i % 70)
                                             .arg(1 + i % 12, 2, 10, QChar(u'0'))
@@ -241,8 +317,10 @@
                 const QDateTime t = row[1].toDateTime();
                 ASSERT_TRUE(t.isValid()) << id;
                 if (id % 3 == 0) {
-                    ASSERT_EQ(t.time(), QTime(2, 30)) << id;
-                    ASSERT_EQ(t.timeSpec(), newYork ? Qt::UTC : Qt::LocalTime) << id;
+                    const ClockChangeTime& k = clockChangeTimeOf(id);
+                    ASSERT_EQ(t.date(), k.date) << id;
+                    ASSERT_EQ(t.time(), k.time) << id;
+                    ASSERT_EQ(t.timeSpec(), newYork && k.skipped ? Qt::UTC : Qt::LocalTime) << id;
                 } else {
                     ASSERT_EQ(t.date(), QDate(1950 + int(id) % 70, 1 + int(id) % 12, 1 + int(id) % 28)) << id;
                     ASSERT_EQ(t.time(), QTime(12, 0)) << id;
